Tab and Shift+Tab are the only keys that move the keyboard focus between controls, one control at a time. Getting from the header to the settings therefore means stepping through every control of the main view. Please let F6 move the focus to the first control of the next panel and Shift+F6 to the first control of the previous one, wrapping around at the ends. With no focus yet, F6 should enter at the first panel and Shift+F6 at the last. Like Tab, it should also work while a text field is being edited. Tab itself must behave as before.

The ring moves the focus by key in one way only: `begin_frame` calls `move` with 1 or -1, and `move` goes to the neighbouring entry of `last_`, modulo its size. The number of key presses between two panels is therefore one more than the number of controls in between. That is tedious when the main view holds many controls and the user only wants to reach the settings.

The information for a larger jump is already there. Each entry carries a `group`, and `end_frame` sorts by `group` first and by `seq` second, so the controls of one panel always stand next to each other in `last_`. The start of a neighbouring panel can be found by walking along the vector until `group` changes. Nothing new has to be stored, which suits a change that leaves the class declaration alone.

I choose F6 because it is the conventional key for cycling through panes, and because it needs no modifier beyond Shift for the reverse direction. Ctrl+Tab would be the other candidate, but it is a chord on a key that the ring already claims, and it commonly means switching windows or tabs. It still has to be checked that no other part of the program reads F6. I read the key without repeat: there are only a few panels, so a held key would just spin through them.

The search belongs in a small helper that returns an offset, and `move` then applies that offset. Setting `focus_` directly in `begin_frame` would duplicate what `move` does after choosing an index: updating `focus_index_`, requesting the scroll and handing the keyboard to a text field. The entry type is private to the class, so the helper is a template that deduces the container and only reads `group`. In both directions the target is the first control of the panel. For Shift+F6 this means walking back out of the current panel and then on to the start of the one before it.

Take six controls with groups 0, 0, 1, 1, 1, 2 and the focus at index 3. Today F6 does nothing there, and Tab goes to index 4. With the new behaviour, F6 finds index 5 as the first entry of another group, so the offset is 2 and `move` computes (3 + 2 + 6) % 6 = 5. Shift+F6 leaves group 1 at index 1, walks on to index 0, and yields the offset -3, which gives (3 - 3 + 6) % 6 = 0. F6 from index 5 runs off the end and wraps to index 0 with the offset -5.

The case without a focus needs a change in `move`. Its last branch looks only at the sign of `dir` and picks index 0 or `n - 1`. With groups 0, 0, 1, 1, 1 and no focus, Shift+F6 should land on index 2, but that branch would give index 4. I treat the missing focus as a position just outside the ring, -1 going forward and `n` going backward, so the offset here is -3 and `n + dir` gives 2. For Tab the results are unchanged: 1 still gives index 0, and -1 still gives `n - 1`.

Two degenerate cases remain. If all controls belong to one panel, the search wraps back into it and the focus goes to its first control, which can mean an offset of 0; `move` handles that when a control has the focus. If the ring is empty, the helper reads no entry and `move` has nothing to select. While a text field or drag is active, F6 calls `ClearActiveID` before moving, so the old field does not keep the keyboard.

A test should pin down F6 and Shift+F6 from the middle of a panel, the wrap at both ends, and entry without a focus in both directions, using a last panel with more than one control. It should also confirm that Tab and Shift+Tab without a focus still choose the first and last control. Because the jump now relies on panels being contiguous, I want a comment at the sort in `end_frame`, so that nobody reorders the entries without noticing the dependency.

@@ -22,6 +22,26 @@
 constexpr float CONTEXT_ABOVE = 32.0f;
 
 bool pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(key, repeat); }
+
+// How far it is from the control at `from` to the first control of the next panel (`dir` 1) or
+// of the previous one (`dir` -1), around the ends. `entries` stand panel by panel; `from` is -1
+// or their count when the focus enters from outside.
+template <typename Entries>
+int panel_offset(const Entries& entries, long from, int dir) {
+  const auto n = static_cast<long>(entries.size());
+  const auto group = [&](long i) { return entries[static_cast<std::size_t>(i)].group; };
+  long to = from + dir;
+  if (dir > 0) {
+    while (from >= 0 && to < n && group(to) == group(from)) ++to;
+    if (to == n) to = 0;
+  } else {
+    while (from < n && to >= 0 && group(to) == group(from)) --to;
+    if (to < 0) to = n - 1;
+    // Now at the last control of that panel: on to its first.
+    while (to > 0 && group(to - 1) == group(to)) --to;
+  }
+  return static_cast<int>(to - from);
+}
 
 // The ring owns Tab: ImGui's own tabbing asks for a Tab that nobody owns, so it no longer sees it.
 const ImGuiID TAB_OWNER = ImHashStr("quelvo::ui::FocusRing");
@@ -48,6 +68,16 @@
   if (ImGui::IsKeyPressed(ImGuiKey_Tab, TAB_OWNER, ImGuiInputFlags_Repeat)) {
     if (editing) ImGui::ClearActiveID();  // Tab leaves a text field or a drag in progress
     move(io.KeyShift ? -1 : 1);
+    return;
+  }
+  // F6 and Shift+F6 go from panel to panel. No repeat: a held key would only spin through them.
+  if (pressed(ImGuiKey_F6, false)) {
+    if (editing) ImGui::ClearActiveID();
+    const int dir = io.KeyShift ? -1 : 1;
+    // Without a focus the way starts just outside the ring.
+    long from = dir > 0 ? -1 : static_cast<long>(last_.size());
+    if (const Entry* at = find(focus_)) from = static_cast<long>(at - last_.data());
+    move(panel_offset(last_, from, dir));
     return;
   }
   if (editing || focus_ == 0) return;
@@ -86,10 +116,11 @@
   shown_ = true;
   if (last_.empty()) return;
   const auto n = static_cast<long>(last_.size());
+  // Without a focus `dir` counts from just outside the ring: 1 is the first control, -1 the last.
   long i = 0;
   if (const Entry* e = find(focus_)) i = (e - last_.data() + dir + n) % n;
   else if (focus_ != 0) i = std::min<long>(static_cast<long>(focus_index_), n - 1);
-  else i = dir > 0 ? 0 : n - 1;
+  else i = dir > 0 ? dir - 1 : n + dir;
   focus_ = last_[static_cast<std::size_t>(i)].id;
   focus_index_ = static_cast<std::size_t>(i);
   scroll_to_ = focus_;
@@ -145,6 +176,7 @@
 }
 
 void FocusRing::end_frame() {
+  // By group first, so the controls of one panel stand together: `panel_offset` counts on it.
   std::stable_sort(now_.begin(), now_.end(),
                    [](const Entry& a, const Entry& b) { return a.group != b.group ? a.group < b.group : a.seq < b.seq; });
   last_.swap(now_);
